RotateTowards misbehaves at both ends of its range. A step that covers the whole remaining angle can return a quaternion that does not compare equal to the target, so arrival cannot be tested with ==. A negative step turns away from the target, but can swing past the opposite rotation and come closer again. Arrival should be exact, and turning away should stop at 180 degrees.

RotateTowards turns maxDegrees into a factor for SlerpUnclamped by dividing it by the angle between the two rotations, and Mathf::Min caps that factor at 1. The cap prevents overshoot, but the last step is still interpolated, so the result is subject to rounding. Its sign can differ as well, since q and -q are the same rotation and an interpolation that takes the short way probably negates one side. Vector3::MoveTowards and Mathf::MoveTowards both return the target itself on the last step, and I want RotateTowards to behave the same way.

At the other end there is no cap at all. Take from as the identity, to as a yaw of 90 degrees and maxDegrees as -120. The factor is -120 / 90, about -1.33, and the result is a yaw of -120. That is 210 degrees from the target one way and therefore only 150 the other way, although a yaw of -90 would have been a full 180 away. Repeating the call makes it worse: from a yaw of -90, a step of -30 leaves a separation of 150 degrees, the next one restores 180, and the rotation swings back and forth instead of resting.

For arrival, I return to as soon as maxDegrees is at least angle. For a negative step, I limit the turn to the smaller of -maxDegrees and 180 - angle. In the example this gives 90 degrees, so the result is a yaw of -90, and a further negative step turns by about 0 and stays there. Positive steps smaller than angle still go through SlerpUnclamped with maxDegrees / angle, so they give what they give today.

I could keep SlerpUnclamped for the negative case and only bound the factor. However, at a separation of 2 degrees a step of -150 needs a factor of -75, and slerps commonly use a linear shortcut for nearly equal rotations, which would fall well short at such a factor. TweenRunner calls SlerpUnclamped directly, so I prefer not to touch that function. Instead, TurnAway takes the axis from to * Inverse(from) and applies AngleAxis about it with a negative angle. When w of that product is below 0, it describes the long way round, so the axis is flipped. Normalizing the result keeps rounding from building up when the function runs every frame.

When angle is 0, there is no direction to turn away in, and the function keeps returning to, even for a negative step. Tests should pin down a yaw target stored with all four components negated, reached by a step of 100 from 90 degrees away and compared with ==. They should also check -30 from 90 degrees apart, which gives a separation of 120, then -120, which gives 180, and a repeated negative step that stays at 180. A step of -150 from 2 degrees apart should give 152. The angle checks need a small tolerance.

@@ -21,6 +21,17 @@
     const float c = none ? 1.0f : std::cos(half);
     const float off = 0.0f * s;  // the axis's other components times the sine, as AngleAxis has them
     return {axis == 0 ? s : off, axis == 1 ? s : off, axis == 2 ? s : off, c};
+}
+
+// `from` turned by `degrees` away from `to`, about the axis of the short turn between them.
+// Working from the axis stays exact for rotations that are close together, where a slerp
+// would need a very large negative factor. The two must differ, or there is no axis.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Quaternion turn = to * Quaternion::Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // q and -q are the same rotation; with w below 0 this one is the long way round.
+    if (turn.w < 0.0f) axis = -axis;
+    return Quaternion::Normalize(Quaternion::AngleAxis(-degrees, axis) * from);
 }
 
 }  // namespace
@@ -164,8 +175,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // The last step returns the target itself, so callers can test for arrival with ==.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away, and stops at the opposite rotation: any further would
+        // come closer again from the other side. From 90 degrees apart, -120 turns only 90.
+        const float room = 180.0f - angle;
+        return TurnAway(from, to, Mathf::Min(-maxDegrees, room));
+    }
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace tb
